The plot view's tests cover the readout, clicks and drags, but not the keyboard trace: after a click, Left, Right, Home and End should act as a click at the column they reach, and no test here presses a key on the plot. A broken step, a step past the edge or a wrong readout would go unnoticed.

Cover the trace: single and Shift steps, stopping at both edges, starting without a click, keys held with Ctrl or Alt being ignored, the readout, mirrored bounds, and functions with special values. The picture and the histories must stay untouched.

The click test already checks that the plot has the focus after a click and that the kept picture equals its copy from before. It stops there. It does not ask which column the plot now regards as current, and it presses no key. Focus is only the precondition of the keyboard trace, so a trace that ignores arrow keys, or that starts from a wrong column, passes as long as the mouse works.

The plot view's header states the contract plainly. A trace key acts as a click at its column and then shows the point in the readout. Left and Right move one column, or ten with Shift, while Home and End go to the first and the last column. The column never leaves 0 to W-1, and a key held with Ctrl, Alt or Meta changes nothing. `tracedColumn()` gives the column as an optional. That is enough to test through the window, with no access to private state.

I want the main test to compare keys with clicks rather than with numbers worked out by hand. It clicks column 100 and walks through a table of keys, recording the texts of the x box and the f(x) box after each one. Then it clicks each expected column and requires the same two texts. This is the contract itself, so the test does not depend on how the last digits of an x are rounded. It also follows that the keys and the mouse cannot drift apart without a failure.

The walk by keys has to finish before the comparison clicks begin. If I clicked the expected column after each key, every click would reset the trace, and an error carried from one step to the next would be hidden. With two loops, the sequence 100, 101, 111, 110, 100 comes from the keys alone. `tracedColumn()` is checked at every step, so a failure names the step where the walk goes wrong.

The same table covers the edges. Home leads to column 0, and a further Left must stay at 0. End leads to column 330 in a plot 331 pixels wide, and Shift+Right must stay at 330 instead of reaching 340. I leave out the case where a Shift step starts fewer than ten columns from an edge. The header says that the column stays inside, and the table reaches that rule from the edge itself, where the expected result is unambiguous.

Two short tests cover what the walk does not. The first presses Home with no click before it. For x*2 the boxes must read -10 and -20, and so must the two status panels. Ctrl+Right and Alt+End must then leave column 0 and both texts as they are, and a plain End must show 9.939577039 as x in the readout. I do not test Left or Right as the very first key. The header says that such a step starts in the middle, but it is not clear to me whether the first press also moves one column.

The second short test swaps the x bounds, so that x falls from left to right. Home must give 10, Right must give 10 - 20/331, and End must give about -9.939577039274924. This separates moving by column from moving by value: a trace that added to x instead of to the column would move the wrong way here. Both of these tests run a compute first, so the bounds are read from their boxes and the plot has been drawn and measured.

The existing tests gain checks where they already have the right setup. In the click test, a click at x = 100 must leave 100 as the traced column. The right button pressed at column 0 while the left one is held already has to show -10 and -20, and it must now move the trace to column 0 as well. Today both situations pass whatever column the trace holds, whereas the new lines fail unless it is 100 and 0 respectively.

The loop that clicks at (0, 0) for several functions currently checks one arrival at x = -10. I add End, which must take the x box away from -10, and then Home, which must bring back both -10 and the same result text. The check in between matters: without it, a plot that ignored both keys would still show the old texts and pass. This way the results that are not ordinary numbers are checked through the keyboard as well, without a second list of functions.

The fixture gets two small helpers, one that reads the two boxes as a pair and one that sends a key to the plot. The pair has an alias, because a comma between template arguments would split the arguments of `EXPECT_EQ`. At the end of the walk I also compare the picture with its earlier copy and require both histories to be empty, since a trace step must neither draw nor record anything. The opening comment lists what the tests cover, so it has to mention the keyboard trace too.

@@ -1,6 +1,6 @@
 // The plot view: the coordinate mapping, the picture read back as pixels
 // (axes, curves, gaps, clamps, poles, mirroring, colours, redraws), the bound
-// boxes, the readout, click and drag, and the square rule.
+// boxes, the readout, click and drag, the keyboard trace, and the square rule.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -133,6 +133,12 @@
         QTest::mouseClick(window->Wylicz(), Qt::LeftButton);
     }
     QRgb Background() const { return window->palette().color(QPalette::Button).rgb(); }
+    // The texts of the x box and the f(x) box: what a click or a trace key sets.
+    using XAndF = std::pair<QString, QString>;
+    XAndF Shown() const { return {window->ComboBoxx()->currentText(), window->Editwynik()->text()}; }
+    void Trace(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window->Wykres(), key, modifiers);
+    }
 };
 
 TEST_F(PlotViewTest, StartViewShowsTheTwoAxesOnly) {
@@ -456,6 +462,7 @@
     EXPECT_EQ(window->ComboBoxfx()->currentText(), QStringLiteral("X*2"));
     EXPECT_TRUE(window->Wykres()->hasFocus());
     EXPECT_EQ(window->Wykres()->picture(), before);
+    EXPECT_EQ(window->Wykres()->tracedColumn(), 100);
 
     // The right button alone does nothing.
     QTest::mouseClick(window->Wykres(), Qt::RightButton, {}, QPoint(0, 50));
@@ -465,6 +472,7 @@
           Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(window->ComboBoxx()->currentText(), QStringLiteral("-10"));
     EXPECT_EQ(window->Editwynik()->text(), QStringLiteral("-20"));
+    EXPECT_EQ(window->Wykres()->tracedColumn(), 0);
 }
 
 TEST_F(PlotViewTest, ClickShowsSpecialValuesAsTheyAre) {
@@ -475,6 +483,11 @@
         Click(window->Wykres(), QPoint(0, 0));
         EXPECT_EQ(window->ComboBoxx()->currentText(), QStringLiteral("-10")) << f;
         EXPECT_EQ(window->Editwynik()->text(), QString::fromLatin1(result)) << f;
+        // Away and back by the keyboard: the same point.
+        Trace(Qt::Key_End);
+        EXPECT_NE(window->ComboBoxx()->currentText(), QStringLiteral("-10")) << f;
+        Trace(Qt::Key_Home);
+        EXPECT_EQ(Shown(), XAndF(QStringLiteral("-10"), QString::fromLatin1(result))) << f;
     }
 }
 
@@ -493,6 +506,71 @@
     const QString afterRelease = window->ComboBoxx()->currentText();
     QTest::mouseMove(window->Wykres(), QPoint(50, 100));
     EXPECT_EQ(window->ComboBoxx()->currentText(), afterRelease);
+}
+
+TEST_F(PlotViewTest, TraceKeysActAsAClickAtTheirColumn) {
+    window->ComboBoxfx()->setEditText(QStringLiteral("X*2"));
+    const QImage before = window->Wykres()->picture().copy();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int column;
+    } steps[] = {
+        {Qt::Key_Right, Qt::NoModifier, 101},
+        {Qt::Key_Right, Qt::ShiftModifier, 111},
+        {Qt::Key_Left, Qt::NoModifier, 110},
+        {Qt::Key_Left, Qt::ShiftModifier, 100},
+        // The trace stops at the first and the last column.
+        {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_Left, Qt::NoModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, 330},
+        {Qt::Key_Right, Qt::ShiftModifier, 330},
+    };
+    Click(window->Wykres(), QPoint(100, 50));
+    // The whole walk first: a click in between would set the column anew.
+    std::vector<XAndF> traced;
+    for (const auto& s : steps) {
+        Trace(s.key, s.modifiers);
+        EXPECT_EQ(window->Wykres()->tracedColumn(), s.column) << "step " << traced.size();
+        traced.push_back(Shown());
+    }
+    // No history and no drawing, as with a click.
+    EXPECT_EQ(window->ComboBoxfx()->count(), 0);
+    EXPECT_EQ(window->ComboBoxx()->count(), 0);
+    EXPECT_EQ(window->Wykres()->picture(), before);
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        Click(window->Wykres(), QPoint(steps[i].column, 50));
+        EXPECT_EQ(traced[i], Shown()) << "step " << i;
+    }
+}
+
+TEST_F(PlotViewTest, TraceStartsWithoutAClickAndShowsItsPointInTheReadout) {
+    EXPECT_FALSE(window->Wykres()->tracedColumn().has_value());
+    Compute(QStringLiteral("x*2"));
+    Trace(Qt::Key_Home);
+    const XAndF first(QStringLiteral("-10"), QStringLiteral("-20"));
+    EXPECT_EQ(Shown(), first);
+    EXPECT_EQ(window->StatusBar()->text(1), first.first);
+    EXPECT_EQ(window->StatusBar()->text(2), first.second);
+    // Held with Ctrl or Alt, the keys are not the trace's.
+    Trace(Qt::Key_Right, Qt::ControlModifier);
+    Trace(Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(window->Wykres()->tracedColumn(), 0);
+    EXPECT_EQ(Shown(), first);
+    Trace(Qt::Key_End);
+    EXPECT_EQ(window->StatusBar()->text(1), QStringLiteral("9.939577039"));
+}
+
+TEST_F(PlotViewTest, TraceMovesByColumnsInAMirroredPlot) {
+    window->Editxmin()->setText(QStringLiteral("10"));
+    window->Editxmax()->setText(QStringLiteral("-10"));
+    Compute(QStringLiteral("x"));
+    Trace(Qt::Key_Home);
+    EXPECT_EQ(Shown(), XAndF(QStringLiteral("10"), QStringLiteral("10")));
+    Trace(Qt::Key_Right);
+    EXPECT_NEAR(window->ComboBoxx()->currentText().toDouble(), 10 - 20.0 / 331, 1e-9);
+    Trace(Qt::Key_End);
+    EXPECT_NEAR(window->ComboBoxx()->currentText().toDouble(), -9.939577039274924, 1e-9);
 }
 
 TEST_F(PlotViewTest, SquareRuleEnlargesTheOtherSide) {
